Many command-line tests of brindel-analyse check only one side of a run: the exit status without the output, or the output without the status, and standard error is often ignored. A wrong status or a stray message can therefore go unnoticed. Text-mode runs should have their status checked together with their report, and ordinary runs should be shown to leave standard error empty. Also cover a faulty or unreadable file that comes before the others, usage errors that write to standard error only, and `--dialogue` winning over the file named in brindel.sav.

`Execution` already carries everything a run produces: `sortie`, `standard` and `erreurs`. The weakness is in how the tests use it. Many of them write `lance({...}).standard` or `lance({...}).sortie` and throw the rest of the result away, so the collected information never reaches an assertion.

The exit status test shows this best. It runs `ok.htm` and compares the code with 0, but it does not look at the report. It then runs `ko.htm` alone and compares the report, but it does not look at the code. A run that printed nothing for `ok.htm` and returned 0 would satisfy that check. The dialog file checks have the opposite gap: they compare the text of the report and never ask whether the `<foo>` error gave status 1.

Argument order is the second gap. In text mode that test runs `ok.htm` then `ko.htm`, and `ko.htm` then `absent.htm`, so the worse result always comes last. If the checker let a later good file turn status 1 back into 0, both checks would still pass. The run with `--json` does put an erroneous file before a clean one, but nothing in text mode does so, and no check here puts an unreadable file before one that has an error.

I could simply add the missing `EXPECT_EQ` lines after each run. That would mean naming an `Execution` for every call and repeating three assertions, and the next test would probably skip one of them again. I prefer one comparison that takes the whole run, so that the short way to write a check is also the complete one.

That comparison is `donne`, which takes an `Execution`, the expected code and the expected standard output, and which also requires an empty `erreurs`. It returns a `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE`, so a failure is reported at the line of the test. The failure message prints both codes, both outputs and standard error as UTF-8 text, because a wrong status is much easier to understand next to what the program wrote.

Runs that stop before any report need a different rule. The present code states it for a run without files: status 2, with text only on standard error. `refuse` expresses exactly that. The comment on `--dialogue` without a file name calls it a usage error too, so the same rule applies to it, and an unknown option is probably handled by the same path. A missing dialog file named on the command line is described as fatal, so its standard output should be empty as well. These last expectations are inferred from the comments, and a run of the suite has to confirm them.

Once every text run compares its full report, the concatenations around `texte(5006)` and `texte(5011)` would multiply. Three fixture members remove that repetition. `sansErreur` builds the final line of a file without error, `avecErreur` builds the one that names a word and an error text, and `autreCasse` builds the warning about a closing tag in another case. They go through `texte`, so the wording still comes from the French dialog file and is not copied into the tests.

For `ok.htm`, which holds `<p>x</p>`, the present check only sees that the code is 0. The new check calls `sansErreur("ok.htm", 1, 9)` and so expects `ok.htm:1:9: ` followed by text 5006 and a newline. Column 9 is the position just after the eight characters of the file. The same run must return 0 and leave standard error empty.

For `ko.htm`, which holds `<p`, the expected line is `ko.htm:1:3: Erreur : <> : ` followed by text 5019, as it is today, but now with status 1 attached. Running `ko.htm` and then `ok.htm` must give the two lines in that order and status 1. A checker that returned 0 because the last file is good passes the present text-mode checks of this test and fails the new one.

For the unreadable file, I run both `ko.htm absent.htm` and `absent.htm ko.htm` in a small loop. Both must return 2, print only the line of `ko.htm` on standard output and name `absent.htm` on standard error. `donne` does not fit here because standard error is rightly not empty, so the three assertions are written out, with the arguments in the message of the status check so that the failing order can be identified.

The exit status test also mixes two other subjects: usage errors and the `--` separator. I give each its own test, so that a failure names the rule that is broken. Every argument list that is run today is still run, and each check becomes stricter. The `-x.htm` case, for example, now also verifies that the file is reported under that name at 1:9, instead of only returning 0.

In the dialog file test there is one rule that the comments imply but that is not pinned between two usable files. The key in brindel.sav is read when the option is absent, so the option should win when both are present. While the key names `autre.dlg`, I run with `--dialogue langue/francais.dlg` and expect the French report. The later run that passes `autre.dlg` while the key names a missing file stays as it is, now with status 0 for the empty input.

The fallback from a missing configured dialog file deserves some care. The comment says that the French texts are used, but it does not say whether the program mentions the missing file on standard error. I therefore check its status and its report separately and do not use `donne`, since an empty `erreurs` would be a promise that nothing here states. Status 1 is safe to expect, because the report contains an error.

The JSON runs keep their own assertions on parsed objects and raw text, since comparing whole lines would tie them to more of the format than they mean to check. They only gain the requirement that standard error is empty, and the help run gains the same one. The first test already demands this of a text run that finds an error, so I expect it to hold for these readable files too. No behaviour of the checker changes.

@@ -44,6 +44,30 @@
     return e;
 }
 
+// Compares the whole of an ordinary run: its exit code, its standard output, and a standard error
+// that must be empty. A failure shows all three.
+::testing::AssertionResult donne(const Execution &e, int sortie, const QString &standard)
+{
+    if (e.sortie == sortie && e.standard == standard && e.erreurs.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << e.sortie << ", expected " << sortie << "\nstandard output:\n"
+           << e.standard.toStdString() << "expected:\n"
+           << standard.toStdString() << "standard error:\n"
+           << e.erreurs.toStdString();
+}
+
+// Checks a run that stops before any report: status 2, with text only on standard error.
+::testing::AssertionResult refuse(const Execution &e)
+{
+    if (e.sortie == 2 && e.standard.isEmpty() && !e.erreurs.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << e.sortie << ", expected 2\nstandard output:\n"
+           << e.standard.toStdString() << "standard error:\n"
+           << e.erreurs.toStdString();
+}
+
 // Each test gets its own temporary program directory, which is also the checker's working
 // directory, so file names in arguments are relative to it.
 class Cli : public ::testing::Test
@@ -58,6 +82,24 @@
     void ecrit(const QString &nom, const QByteArray &octets) const
     {
         m_dir.writeBytes(nom, octets);
+    }
+    // The final line of a file without error.
+    QString sansErreur(const QString &nom, int ligne, int colonne) const
+    {
+        return nom + ":" + QString::number(ligne) + ":" + QString::number(colonne) + ": " +
+               texte(5006) + "\n";
+    }
+    // The final line of a file with an error: the word at fault, then the text of the error.
+    QString avecErreur(const QString &nom, int ligne, int colonne, const QString &mot,
+                       int numero) const
+    {
+        return nom + ":" + QString::number(ligne) + ":" + QString::number(colonne) +
+               ": Erreur : " + mot + " : " + texte(numero) + "\n";
+    }
+    // The warning about a tag closed in another case, without file name or end of line.
+    QString autreCasse(const QString &ouvrante, const QString &fermante) const
+    {
+        return texte(5023) + " : " + ouvrante + " " + texte(5024) + " " + fermante;
     }
     Execution lance(const QStringList &arguments, const QByteArray &entree = QByteArray()) const
     {
@@ -74,14 +116,11 @@
     // are reported in argument order.
     ecrit("a.htm", "<p>texte</p>\r\n<b>x</B>\r\n");
     ecrit("b.htm", "a -->\n<b>x</i>\n");
-    const Execution e = lance({"a.htm", "b.htm"});
-    EXPECT_EQ(e.sortie, 1);
-    const QString attendu = "a.htm: " + texte(5023) + " : b " + texte(5024) + " B\n" + //
-                            "a.htm:2:9: " + texte(5006) + "\n" +                       //
+    const QString attendu = "a.htm: " + autreCasse("b", "B") + "\n" + //
+                            sansErreur("a.htm", 2, 9) +               //
                             "b.htm: " + texte(5023) + " - L: 1 , C: 4 : " + texte(5026) +
-                            " - L: 1 , C: 4\n" + "b.htm:2:8: Erreur : <b> : " + texte(5010) + "\n";
-    EXPECT_EQ(e.standard, attendu);
-    EXPECT_EQ(e.erreurs, QString());
+                            " - L: 1 , C: 4\n" + avecErreur("b.htm", 2, 8, "<b>", 5010);
+    EXPECT_TRUE(donne(lance({"a.htm", "b.htm"}), 1, attendu));
 }
 
 TEST_F(Cli, JsonGivesOneObjectPerLine)
@@ -90,6 +129,7 @@
     ecrit("b b.htm", "<p>\n");
     const Execution e = lance({"--json", "a.htm", "b b.htm"});
     EXPECT_EQ(e.sortie, 1);
+    EXPECT_TRUE(e.erreurs.isEmpty()) << e.erreurs.toStdString();
     const QStringList lignes = e.standard.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lignes.size(), 2);
 
@@ -121,6 +161,7 @@
 {
     ecrit("c.htm", "<p>\n<f\xC3\xA9\t\"\\>\n"); // UTF-8 "fé", a tab, a quote, a backslash
     const Execution e = lance({"--json", "c.htm"});
+    EXPECT_TRUE(e.erreurs.isEmpty()) << e.erreurs.toStdString();
     EXPECT_EQ(e.sortie, 1);
     // On the raw output, é stays as UTF-8 while the tab, quote and backslash are escaped.
     EXPECT_TRUE(e.standard.contains(QStringLiteral("\"mot\": \"fé\\t\\\"\\\\\"")))
@@ -138,26 +179,22 @@
     ecrit("utf8.htm", "\xEF\xBB\xBF<p>\xC3\xA9t\xC3\xA9</i>");
     // Not valid UTF-8: Windows-1252, every byte a character.
     ecrit("ansi.htm", "<p>\xE9t\xE9</i>\r\n<\x9C>");
-    const Execution e = lance({"utf8.htm", "ansi.htm"});
     // Both files give column 10, the ">" of "</i>": the byte order mark is not counted, and é
     // counts once in either encoding.
-    EXPECT_EQ(e.standard, "utf8.htm:1:10: Erreur : <p> : " + texte(5010) + "\n" +
-                              "ansi.htm:1:10: Erreur : <p> : " + texte(5010) + "\n");
+    EXPECT_TRUE(donne(lance({"utf8.htm", "ansi.htm"}), 1,
+                      avecErreur("utf8.htm", 1, 10, "<p>", 5010) +
+                          avecErreur("ansi.htm", 1, 10, "<p>", 5010)));
 
     ecrit("mot.htm", "<\x9C\xE9>");
-    EXPECT_EQ(lance({"mot.htm"}).standard,
-              QStringLiteral("mot.htm:1:4: Erreur : <œé> : ") + texte(5011) + "\n");
+    EXPECT_TRUE(donne(lance({"mot.htm"}), 1,
+                      avecErreur("mot.htm", 1, 4, QStringLiteral("<œé>"), 5011)));
 }
 
 TEST_F(Cli, ReadsStandardInput)
 {
-    const Execution e = lance({"-"}, "<p>\n<foo>\n");
-    EXPECT_EQ(e.sortie, 1);
-    EXPECT_EQ(e.standard, "-:2:5: Erreur : <foo> : " + texte(5011) + "\n");
-
-    const Execution vide = lance({"-"});
-    EXPECT_EQ(vide.sortie, 0);
-    EXPECT_EQ(vide.standard, "-:0:1: " + texte(5006) + "\n");
+    EXPECT_TRUE(donne(lance({"-"}, "<p>\n<foo>\n"), 1, avecErreur("-", 2, 5, "<foo>", 5011)));
+    // An empty input has no error.
+    EXPECT_TRUE(donne(lance({"-"}), 0, sansErreur("-", 0, 1)));
 }
 
 TEST_F(Cli, AnUnreadableFileDoesNotStopTheOthers)
@@ -181,28 +218,46 @@
     ecrit("ok.htm", "<p>x</p>");
     // An unterminated "<p" is reported at column 3 with an empty tag "<>".
     ecrit("ko.htm", "<p");
-    EXPECT_EQ(lance({"ok.htm"}).sortie, 0);
-    EXPECT_EQ(lance({"ok.htm", "ko.htm"}).sortie, 1);
-    EXPECT_EQ(lance({"ko.htm"}).standard, "ko.htm:1:3: Erreur : <> : " + texte(5019) + "\n");
-    // Status 2 from an unreadable file outranks 1 from an error.
-    EXPECT_EQ(lance({"ko.htm", "absent.htm"}).sortie, 2);
-
-    // No file at all is a usage error: status 2, with text only on standard error.
-    const Execution sansFichier = lance({});
-    EXPECT_EQ(sansFichier.sortie, 2);
-    EXPECT_FALSE(sansFichier.erreurs.isEmpty());
-    EXPECT_TRUE(sansFichier.standard.isEmpty());
-    EXPECT_EQ(lance({"--inconnue", "ok.htm"}).sortie, 2);
-    // "--dialogue" without its file name is also a usage error.
-    EXPECT_EQ(lance({"--dialogue"}).sortie, 2);
+    const QString ok = sansErreur("ok.htm", 1, 9);
+    const QString ko = avecErreur("ko.htm", 1, 3, "<>", 5019);
+    EXPECT_TRUE(donne(lance({"ok.htm"}), 0, ok));
+    EXPECT_TRUE(donne(lance({"ko.htm"}), 1, ko));
+    // One file with an error gives status 1, whether it comes last or first.
+    EXPECT_TRUE(donne(lance({"ok.htm", "ko.htm"}), 1, ok + ko));
+    EXPECT_TRUE(donne(lance({"ko.htm", "ok.htm"}), 1, ko + ok));
+
+    // Status 2 from an unreadable file outranks 1 from an error, in either order.
+    for (const QStringList &arguments :
+         {QStringList{"ko.htm", "absent.htm"}, QStringList{"absent.htm", "ko.htm"}}) {
+        const Execution e = lance(arguments);
+        EXPECT_EQ(e.sortie, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(e.standard, ko);
+        EXPECT_TRUE(e.erreurs.contains("absent.htm")) << e.erreurs.toStdString();
+    }
+}
+
+TEST_F(Cli, UsageErrorsWriteOnlyToStandardError)
+{
+    ecrit("ok.htm", "<p>x</p>");
+    // No file at all.
+    EXPECT_TRUE(refuse(lance({})));
+    // An unknown option, even with a good file after it.
+    EXPECT_TRUE(refuse(lance({"--inconnue", "ok.htm"})));
+    // "--dialogue" without its file name.
+    EXPECT_TRUE(refuse(lance({"--dialogue"})));
+}
+
+TEST_F(Cli, ADoubleDashEndsTheOptions)
+{
     // After "--" a name starting with "-" is a file.
     ecrit("-x.htm", "<p>x</p>");
-    EXPECT_EQ(lance({"--", "-x.htm"}).sortie, 0);
+    EXPECT_TRUE(donne(lance({"--", "-x.htm"}), 0, sansErreur("-x.htm", 1, 9)));
 }
 
 TEST_F(Cli, HelpIsInFrench)
 {
     const Execution e = lance({"--help"});
+    EXPECT_TRUE(e.erreurs.isEmpty()) << e.erreurs.toStdString();
     EXPECT_EQ(e.sortie, 0);
     EXPECT_TRUE(e.standard.startsWith("Utilisation : brindel-analyse")) << e.standard.toStdString();
     EXPECT_TRUE(e.standard.contains("--json"));
@@ -218,27 +273,31 @@
                            "5011$mot étrange\r\n5023$Attention\r\n5024$fermé par\r\n")));
     const QString attendu =
         "a.htm: Attention : b fermé par B\na.htm:1:13: Erreur : <foo> : mot étrange\n";
-    EXPECT_EQ(lance({"--dialogue", "autre.dlg", "a.htm"}).standard, attendu);
+    EXPECT_TRUE(donne(lance({"--dialogue", "autre.dlg", "a.htm"}), 1, attendu));
     // Both "--dialogue FILE" and "--dialogue=FILE" are accepted.
-    EXPECT_EQ(lance({"--dialogue=autre.dlg", "a.htm"}).standard, attendu);
+    EXPECT_TRUE(donne(lance({"--dialogue=autre.dlg", "a.htm"}), 1, attendu));
 
     // The dialog file named in brindel.sav, when it exists.
     ecrireparametre(m_dir.file("autre.dlg"), "dialogue", m_dir.file("brindel.sav"));
     // Without the option, the dialog file comes from the dialogue key of brindel.sav in the
     // program directory.
-    EXPECT_EQ(lance({"a.htm"}).standard, attendu);
+    EXPECT_TRUE(donne(lance({"a.htm"}), 1, attendu));
+    // The option wins over the key, even when the key names a file that exists.
+    const QString francais =
+        "a.htm: " + autreCasse("b", "B") + "\n" + avecErreur("a.htm", 1, 13, "<foo>", 5011);
+    EXPECT_TRUE(donne(lance({"--dialogue", "langue/francais.dlg", "a.htm"}), 1, francais));
     ecrireparametre(m_dir.file("absent.dlg"), "dialogue", m_dir.file("brindel.sav"));
     // A configured path to no file falls back to the default French texts.
-    EXPECT_EQ(lance({"a.htm"}).standard, "a.htm: " + texte(5023) + " : b " + texte(5024) +
-                                             " B\na.htm:1:13: Erreur : <foo> : " + texte(5011) +
-                                             "\n");
+    const Execution repli = lance({"a.htm"});
+    EXPECT_EQ(repli.sortie, 1);
+    EXPECT_EQ(repli.standard, francais);
 
     // A text the file lacks reads "indéfini"; a missing file is an error.
-    EXPECT_EQ(lance({"--dialogue", "autre.dlg", "-"}, "").standard, "-:0:1: indéfini\n");
-    // A dialog file named on the command line that is missing is fatal: status 2, with its name on
-    // standard error.
+    EXPECT_TRUE(donne(lance({"--dialogue", "autre.dlg", "-"}, ""), 0, "-:0:1: indéfini\n"));
+    // A dialog file named on the command line that is missing is fatal: status 2, no report, and
+    // its name on standard error.
     const Execution absent = lance({"--dialogue", "absent.dlg", "a.htm"});
-    EXPECT_EQ(absent.sortie, 2);
+    EXPECT_TRUE(refuse(absent));
     EXPECT_TRUE(absent.erreurs.contains("absent.dlg"));
 }
 
